The display test in `DisplayOutput` fills its stores in a way the program never does. The number that opens each constraint row is written to `relation` and to `basic`, and it also stays behind in column 0 of the tableau. An echo that took its symbol from `basic`, or a grid that labelled its rows from `relation` or from the unused cell, would still match every expected text. The stores should be faithful enough for such a mix-up to fail, including when a row's relation and basic variable are both set and differ. All existing expected texts stay.

The loop in `EchoAndGridByteForByte` parses each row of a case with `set_cells`, which puts the leading number into `s->tableau[r][0]` along with the rest. For a constraint row it then executes `s->relation[r] = s->basic[r] = static_cast<int32_t>(s->tableau[r][0].num)`. After that line the same number sits in three places: the relation, the basic variable and the cell in column 0. The comment above the assignment says the number means a relation for the echo and a basic variable for the grid, but the code does not make that distinction.

This matters because the purpose of a byte-for-byte test is to catch a screen that shows the wrong thing. The store keeps the relation and the basic variable as separate fields, and its declaration says column 0 of the cells carries nothing. If `print_tableau` labelled a row from `relation`, or from the old position in column 0, the label would come out right in this test and wrong in the program. The same holds for `print_problem` taking its symbol from `basic`.

A grid row `3 1 1 1 0 0 4` shows the problem. Under the present lines `basic`, `relation` and the numerator in column 0 are all 3, so any of the three sources yields the label `x3`. Once the number goes to `basic` alone and the cell is reset, `relation` is 0 and column 0 is 0/1. Only the right source still gives `x3`; either wrong one would give a label built from 0, which cannot match the expected text.

For the echo, take a row `-1 1 1 4`. At present `basic` also receives -1, which is no column at all, and an echo reading it would still print `<`. With the number stored in `relation` only, `basic` keeps the 0 of the fresh store, which is `no_basic` and also has the value of `relation_equal`. An echo reading the wrong field would then most likely print `=`, and the comparison with `+x1+x2<4` would fail. A row whose relation is 0 cannot reveal the mistake this way, because both fields hold 0, so the `<` and `>` rows have to do that work.

I prefer to leave the other field at its zero value rather than fill it with an invented decoy. `fresh_store` already returns a zero-filled store, and zero is the natural content of `basic` before standard form has chosen anything. A decoy in every case would need its own explanation and could collide with a legitimate value: 1 is both a relation code and a possible basic column. Resetting column 0 to `{0, 1}` follows what `store_from_rows` does in the shared helpers.

I could use `store_from_rows` itself, but it does not fit. It sets every row to the length `n_cols`, while the echo needs each row's own length, which this test derives from the number of cells. It also always takes the leading number as a basic variable. A small loader in this file, told which field receives the number, keeps the length rule as it is and serves both kinds of case. It takes an `int32_t` pointer, so I include `<cstdint>` directly.

Separating the fields in the table is not quite enough, because each case then has only one of them set. In a real run both can be set and disagree, for example after standard form has given a `<` row its slack as basic variable. I therefore want one store with both filled, from which both screens are printed. Relations -1, 1, 0 paired with basic variables 3, 2, 1 differ in every row, so a grid labelled from `relation` is wrong on all three lines.

In that same store I put 9/1 into column 0 of the constraint rows. The table cases leave the cell at 0/1, and a nonzero value makes it plain that neither screen may depend on it. The expected echo has `+x1+x2+x3<4`, `+x1+3x2-x4>6` and `+2x1-1/2x2=5`; the expected grid labels the same rows `x3`, `x2` and `x1`. Neither text may contain the 9.

The choice between echo and grid is now needed twice, once for the field to load and once for the function to call. I compute it once as a boolean, so the two decisions cannot diverge. The handling of `maximise`, the filling of `w_row` and the choice between `w_row` and row 0 for the grid stay as they are, and so does the comparison against `c.want`.

The description of `rows` in `display_case` should also say what column 0 means, since anyone adding a case has to know it and the explanation otherwise sits only beside the parsing. I expect the present display code to pass: its header promises rows labelled with the basic variable, and the store documents the two fields separately. A failure here would therefore probably point to a real mix-up in the display rather than to a wrong expectation.

@@ -1,6 +1,7 @@
 // The problem echo and the tableau grid, byte for byte, from store states built by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 struct display_case {
     int cost_count, n_cols, n_rows;
-    const char *rows; // row 0, then rows 1..n_rows, separated by "|"
+    const char *rows; // row 0, then rows 1..n_rows, separated by "|"; column 0 of a constraint
+                      // row is its relation in an echo case, its basic variable in a grid case
     const char *w_row;
     char shown; // 'p': print_problem, 'm': print_problem under --max, 'w': print_tableau(w_row),
                 // '0': print_tableau(row 0)
@@ -67,6 +69,22 @@
      "Matrice dei vincoli\n+x1+x2<4\n\n\n"},
 };
 
+// Writes "row 0 | row 1 | ..." into a zero-filled store. Column 0 of a constraint row goes to
+// codes[r] alone (the store's relation or basic) and its cell is cleared, since column 0 of the
+// tableau carries nothing: a screen that reads the wrong one of the three shows a wrong text.
+void load_rows(tableau_store &s, const std::string &text, int32_t *codes) {
+    std::istringstream rows(text);
+    std::string cells;
+    for (int r = 0; std::getline(rows, cells, '|'); ++r) {
+        int count = set_cells(s.tableau[r], cells);
+        if (r == 0)
+            continue;
+        row_length(s, r) = count - 1; // the last cell is the right-hand side
+        codes[r] = static_cast<int32_t>(s.tableau[r][0].num);
+        s.tableau[r][0] = {0, 1};
+    }
+}
+
 } // namespace
 
 TEST(DisplayOutput, EchoAndGridByteForByte) {
@@ -75,25 +93,40 @@
         s->cost_count = c.cost_count;
         s->n_cols = c.n_cols;
         s->n_rows = c.n_rows;
-        std::istringstream rows(c.rows);
-        std::string cells;
-        for (int r = 0; std::getline(rows, cells, '|'); ++r) {
-            int count = set_cells(s->tableau[r], cells);
-            if (r == 0)
-                continue;
-            row_length(*s, r) = count - 1; // the last cell is the right-hand side
-            // Column 0 gives the relation (echo) or the basic variable (grid).
-            s->relation[r] = s->basic[r] = static_cast<int32_t>(s->tableau[r][0].num);
-        }
+        bool echo = c.shown == 'p' || c.shown == 'm';
+        load_rows(*s, c.rows, echo ? s->relation : s->basic);
         set_cells(s->w_row, c.w_row);
         std::ostringstream out;
         s->maximise = c.shown == 'm';
-        if (c.shown == 'p' || c.shown == 'm')
+        if (echo)
             print_problem(*s, out);
         else
             print_tableau(*s, c.shown == 'w' ? s->w_row : s->tableau[0], out);
         EXPECT_EQ(out.str(), c.want) << c.rows;
     }
+}
+
+// One store with both fields set and different in every row, and 9s in the unused column 0: the
+// echo takes its symbols from the relations, the grid its labels from the basic variables.
+TEST(DisplayOutput, RelationAndBasicVariableEachReachTheirOwnScreen) {
+    auto s = fresh_store();
+    s->cost_count = 3;
+    s->n_cols = 5;
+    s->n_rows = 3;
+    load_rows(*s, "0 -3 -2 0 0 0 | -1 1 1 1 0 4 | 1 1 3 0 -1 6 | 0 2 -1/2 0 0 5", s->relation);
+    for (int r = 1; r <= 3; ++r) {
+        row_basic(*s, r) = 4 - r;
+        s->tableau[r][0] = {9, 1};
+    }
+    std::ostringstream echo, grid;
+    print_problem(*s, echo);
+    print_tableau(*s, s->tableau[0], grid);
+    EXPECT_EQ(echo.str(), "Funzione Obiettivo\nMin z -> -3x1-2x2=0\nMatrice dei vincoli\n"
+                          "+x1+x2+x3<4\n+x1+3x2-x4>6\n+2x1-1/2x2=5\n\n\n");
+    EXPECT_EQ(grid.str(), "\n\n\tx1\tx2\tx3\tx4\tRHS\n" + separator_line(5) +
+                              "\t-3\t-2\t0\t0\t0\t\n" + separator_line(5) +
+                              "x3\t1\t1\t1\t0\t4\t\n\n" + "x2\t1\t3\t0\t-1\t6\t\n\n" +
+                              "x1\t2\t-1/2\t0\t0\t5\t\n\n" + separator_line(5) + "\n");
 }
 
 // The formatted output that every screen text carrying a number goes through.
